Some failures in the simulated unit's protocol tests are hard to place. When one of the malformed frames gets an answer, the message does not say which frame it was or what came back. When a block's values differ from the unit's beyond the printed part of the list, both sides look the same. A mismatch in the second map shows two long byte strings with no position. Make these failures name the frame, the block or the chunk concerned, and say where the compared data first differ and what each side holds there. The existing checks must stay as strict as they are.

The checks in these tests are sound, but three of them say too little when they fail. In the malformed-frame test, five byte strings run through one loop, and the only assertion is that unit->reply(f) has no value. GoogleTest then prints the expression and the fact that it was true. That text is identical for badSum, wrongLen, wrongAddress, the four-byte prefix and the empty string, so somebody has to rerun the test under a debugger to learn which one the unit accepted.

The codec round trip has a less obvious problem. It compares b.Val with held as vectors, and GoogleTest stops printing a container after 32 elements. Block 3 has element numbers up to 47, block 11 up to 70, and the error memory keeps its stored states in 32 to 63. Suppose element 40 of block 3 decodes to 7 while the unit holds 5. The present message prints the same 32 numbers for both sides, followed by an ellipsis. The new message adds "first difference at 40: got 7, wanted 5", which can be looked up directly in the element table.

The map test fails in the opposite way: it prints everything. The whole map is compared as one byte string, so a failure shows two long escaped strings, and the reader has to count to find the chunk. Suppose the chunk at 220 is not stored and the unit holds 0 there. The pattern wants 220 * 7 = 1540, which wraps to 4. The added text then reads "first difference at 220: got 0, wanted 4", and 220 is one of the offsets in the test's own list. The write assertion inside the loop has the same gap, because it does not say which offset went unanswered, so it gets the offset too.

Both comparisons need the same thing, so I write one small template, firstDifference, in the anonymous namespace. It walks two sequences of the same type to the first index where they part and names what each holds there. A sequence that ends early is reported as holding "nothing" at that index. If the encoder gives six data bytes where the reply has seven, and the six agree, the message points at 6 and says "got nothing". Bytes need some care, because char is signed on common platforms and std::to_string would show 0xFC as -4. The two number overloads make a byte read as 0 to 255 and leave an int32_t as it is.

I considered replacing the vector comparison with a loop that has one EXPECT_EQ per element. That would print the index as well, but a shifted layout would produce dozens of failures for one cause, and the loop would need its own size check to stay as strict. Keeping EXPECT_EQ on the whole container and streaming the extra text leaves the condition as it is. The streamed operands are evaluated only when the assertion fails, so a passing run does not search for differences.

The same rule makes the malformed-frame message safe. It streams *r after EXPECT_FALSE(r.has_value()), and that expression is reached only when r does hold a reply. The frames go into a local array with a name each, in the style of an unnamed struct with a SCOPED_TRACE per row. The reply is shown in hex through ModGlobFunct::ConvertiStringaInHex, which the included headers already declare. Hex suits a whole frame better than an escaped string, because its header bytes are usually discussed in hex.

In the second loop of the codec test, blocks 4 and 10 share their assertions without any trace, so a failed decode does not say which block it concerns. A SCOPED_TRACE(block) closes that gap for both the decode and the comparison, and the comparison gets the position as well.

No frame, block or offset leaves the tests, and no expected value changes, so whatever passes today should pass afterwards. The helper needs no test of its own, because it only builds text for a failure. What I would check by hand is one deliberately wrong expectation in each of the three tests, to see that the message reads well, and then restore it.

@@ -18,6 +18,21 @@
     ByteString payload;
     int dataBytes;   // expected data bytes of the reply; -1: no reply
 };
+
+// What a failure message says of two unlike sequences: the first place where they part, counted
+// from 0, and what each holds there. EXPECT_EQ alone prints no more than 32 elements of a vector,
+// and a long byte string without any position. A byte is shown as 0 to 255.
+int number(char byte) { return uint8_t(byte); }
+int number(int32_t value) { return value; }
+template <class Values>
+std::string firstDifference(const Values& got, const Values& wanted) {
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    const auto shown = [at](const Values& s) {
+        return at < s.size() ? std::to_string(number(s[at])) : std::string("nothing");
+    };
+    return "first difference at " + std::to_string(at) + ": got " + shown(got) + ", wanted " + shown(wanted);
+}
 
 }  // namespace
 
@@ -100,8 +115,19 @@
     // with this frame. Without this the unit could refuse it for its checksum and the address
     // would go untested.
     wrongAddress.back() = char(ModBlck::CalcolaChecksum(wrongAddress.substr(0, 4)));
-    for (const ByteString& f : {badSum, wrongLen, wrongAddress, good.substr(0, 4), ByteString()})
-        EXPECT_FALSE(unit->reply(f).has_value());
+    const struct {
+        const char* name;
+        ByteString frame;
+    } cases[] = {{"wrong checksum", badSum},
+                 {"wrong LEN", wrongLen},
+                 {"wrong address", wrongAddress},
+                 {"cut to four bytes", good.substr(0, 4)},
+                 {"no bytes", ByteString()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = unit->reply(c.frame);
+        EXPECT_FALSE(r.has_value()) << "answered with " << ModGlobFunct::ConvertiStringaInHex(*r);
+    }
 }
 
 TEST_F(UnitTest, LiveReplyStartsWithTheLogHeader) {
@@ -132,22 +158,24 @@
         const ByteString reply = ask(w.read);
         ASSERT_TRUE(ModBlck::DecodificaMessaggio(reply, b));
         const std::vector<int32_t> held = unit->values(w.block);
-        EXPECT_EQ(b.Val, held);
+        EXPECT_EQ(b.Val, held) << firstDifference(b.Val, held);
         // The encoder gives the data bytes alone, without header or checksum. They are therefore
         // compared with dataOf(reply), and request() has to frame them before the unit can take
         // them.
         ByteString data;
         ModBlck::CodificaMessaggio(data, b);
-        EXPECT_EQ(data, dataOf(reply)) << "encode(decode(reply)) is the reply's data";
+        EXPECT_EQ(data, dataOf(reply)) << "encode(decode(reply)) is the reply's data; "
+                                       << firstDifference(data, dataOf(reply));
         ASSERT_TRUE(unit->reply(request(w.write, data)).has_value());
-        EXPECT_EQ(unit->values(w.block), held);
+        EXPECT_EQ(unit->values(w.block), held) << firstDifference(unit->values(w.block), held);
     }
     // The error memory and the freeze frame are only decoded here and have no write command in
     // this test.
     for (int block : {4, 10}) {
+        SCOPED_TRACE(block);
         Blocco b = programBlock(block);
         ASSERT_TRUE(ModBlck::DecodificaMessaggio(ask(block == 4 ? 0x0F : 0x1A), b));
-        EXPECT_EQ(b.Val, unit->values(block));
+        EXPECT_EQ(b.Val, unit->values(block)) << firstDifference(b.Val, unit->values(block));
     }
 }
 
@@ -202,10 +230,12 @@
         // leaves 2). Chunks stored at each other's offset would therefore show in the comparison.
         for (int i = 0; i < length; ++i) bytes.push_back(char((offsets[k] + i) * 7));
         whole += bytes;
-        ASSERT_FALSE(ask(0x17, mapChunkPayload(offsets[k], length) + bytes).empty());
+        ASSERT_FALSE(ask(0x17, mapChunkPayload(offsets[k], length) + bytes).empty())
+            << "no answer to the chunk written at " << offsets[k];
     }
     const auto obd = unit->map(true);
-    EXPECT_EQ(ByteString(obd.begin(), obd.end()), whole);
+    const ByteString held(obd.begin(), obd.end());
+    EXPECT_EQ(held, whole) << firstDifference(held, whole);
     // 0x17 has filled the second map. Had it written the first one too, the two would be equal
     // here.
     EXPECT_NE(unit->map(false), obd) << "the two maps are separate";
